The test for a hanging exit can hold only the system DNS release, so nothing checks the three-second limit when the tray shutdown or the system proxy switch-off is what hangs. A release that is slow but still finishes inside the limit is not tested either. I want the hang test to cover the tray, the system DNS and the system proxy. I also want a check that a release ending just before the limit gives one ordinary exit, which the limit does not repeat. This matters because a stuck quit is what the limit exists for.

The exit is a chain of steps, and the test doubles other than the core record their steps as texts in one list of events. Three of these steps release something outside the process: the tray records "tray shutdown", the DNS service records "dns release" and the proxy service records "proxy off". The only one a test can stop halfway is the DNS step, which waits on _dnsGate when that optional is set. The tray double and the proxy service have no such wait, and they return as soon as they have recorded their event.

The consequence shows in hangingStepEndsTheProcessAfterThreeSeconds. Its name speaks of a hanging step in general, but its body sets _dnsGate and therefore proves the limit for one step. If the limit were started too late to cover the tray, or ended before the proxy, this test would still pass. The header describes cleanupExitResources as covering settings, tray, system DNS and system proxy, so all three releases belong to the same phase and deserve the same check.

The second gap is the time just before the limit. The present test goes to 2999 ms, sees no "force exit", and then lets the limit pass at 3000 ms. It never releases the step while time is left. A slow release that still succeeds is probably the more common case on a real machine, and the risk there is different: the run ends the process itself, and a limit that is still pending could end it again.

The direct way would be two more optionals beside _dnsGate, one in RecordingTray and one for the proxy. I decide against that, because a data-driven test would then have to map each row to a different member, and init() would have to reset the one for the proxy as well. All three steps already share the Recorder and already identify themselves by the event they write. It is simpler to let the Recorder know which event is held.

So Recorder gets heldStep, a gate, and two small functions. hold() names the event and makes a fresh gate. enter() notes the event and returns the future that the step has to await, which is the gate for the held step and an already completed future for any other step. Awaiting a completed SharedFuture does not suspend, because its await_ready() answers isDone's condition, so a step that is not held runs through as it does today.

I make enter() a plain function that returns a SharedFuture, not a coroutine. Each step stores the result in a local variable and awaits that variable, which is what the DNS service does now with its copy of the gate. The database layer carries a warning that GCC 12 may destroy the temporaries of a co_await expression twice, and a named local avoids that question. The copy shares its completion with the Recorder's gate, so completing the gate from the test resumes the step.

The order inside each step matters. The event is recorded before the wait, so a held step already appears in the list. In the tray double the check of fail comes after the wait, so a failing tray still records first and throws afterwards, as its comment promises. The proxy service reads _proxyStops into a local before it waits. Its lambda then uses nothing captured after the suspension, so it does not depend on how long the caller keeps the std::function alive.

init() has to make sure that no hold leaks from one test into the next. Where it resets _dnsGate today, it clears heldStep instead. The old gate object may stay in the Recorder, because enter() looks at the gate only when the event equals heldStep, and no step records an empty event.

The hang test becomes data-driven with the rows "tray", "system DNS" and "system proxy". Take the proxy row, where step is "proxy off". With the present proxy service this step answers at once and the exit runs to its end, so "force exit" would be recorded without any hang and the check at 2999 ms would prove nothing about the limit. With the step held, the list has no "force exit" at 2999 ms and exactly one at 3000 ms, the same values that the DNS case pins down today.

After the limit the test completes the gate and awaits the run, as before. The count of "force exit" must still be 1. I widen the final check on "window close" to every event of a complete exit, so each of the five must occur exactly once, whichever step hung. I compare counts and not the whole order here, since "force exit" comes early in this case and its place among the other events is not what this test is about. The core keeps its own list, and that must hold one "close".

The new case for a slow release uses the same three rows. It advances the clock by 2999 ms, makes a second exit request while the step is held, and then completes the gate. Both requests must end with an empty outcome, which is how outcome() reports a completed run. The events must equal the ordinary order: "tray shutdown", "dns release", "proxy off", "window close", "force exit". Then the clock moves the last 1 ms to the limit, and the same list must still stand. A limit that fires after a finished run would append a second "force exit" and fail the comparison.

The second request in that case is deliberate. The header says that handleExit starts the sequence or joins the one running, and a held step is the clearest moment at which a run is still under way. If the late request started its own run, the list would contain some events twice, and the same comparison would catch it. No further machinery is needed for this.

The ordinary order is now needed in three tests, so I put it into one function, exitEvents(), and let closeHidesOrExits use it too. The strings and their order stay exactly what that test compares today, so its check is as strict as before. The rows for the two timed tests likewise come from one function, which keeps both tests on the same set of steps.

I leave the core close and the window close out of the steps that can be held. The core double has its own closeGate, but whether the limit still runs in that later phase depends on the exit coordinator and would have to be checked there first. The other assumption is that the coordinator drops its limit, or ignores it, once the run has ended. That is probably so, because the present test already shows that a late completion does not end the process twice, and the new case states the opposite direction as a check of its own.

@@ -24,7 +24,40 @@
 // Every port writes what it was asked into one shared list, so the order shows.
 struct Recorder {
     QStringList events;
+    // The event of the step that waits for the gate, which lets a test hold an exit halfway; empty
+    // while no step is held.
+    QString heldStep;
+    SharedFuture<void> gate;
+
+    void hold(const QString &event) {
+        heldStep = event;
+        gate = SharedFuture<void>();
+    }
+    // Notes the event and answers what its step has to wait for: a copy that shares the gate's
+    // completion for the held step, and a completed future for any other.
+    SharedFuture<void> enter(const QString &event) {
+        events << event;
+        if (event == heldStep)
+            return gate;
+        SharedFuture<void> open;
+        open.complete();
+        return open;
+    }
 };
+
+// What an exit that meets no obstacle records, in order.
+QStringList exitEvents() {
+    return {QStringLiteral("tray shutdown"), QStringLiteral("dns release"), QStringLiteral("proxy off"),
+            QStringLiteral("window close"), QStringLiteral("force exit")};
+}
+
+// One row for each step that can be held, given by the event it records.
+void addHoldableSteps() {
+    QTest::addColumn<QString>("step");
+    QTest::newRow("tray") << QStringLiteral("tray shutdown");
+    QTest::newRow("system DNS") << QStringLiteral("dns release");
+    QTest::newRow("system proxy") << QStringLiteral("proxy off");
+}
 
 struct RecordingWindow : WindowPort {
     // Only a reference is kept, so the recorder must outlive the port; the test class declares it
@@ -62,7 +95,8 @@
         co_return;
     }
     QCoro::Task<> shutdown() override {
-        recorder.events << QStringLiteral("tray shutdown");
+        SharedFuture<void> gate = recorder.enter(QStringLiteral("tray shutdown"));
+        co_await gate;
         if (fail)
             throw AppException(QStringLiteral("status item gone"));
         co_return;
@@ -81,9 +115,6 @@
     std::unique_ptr<RecordingWindow> _window;
     std::unique_ptr<RecordingTray> _tray;
     RecordingCore _core;
-    // While this is set, the DNS step of an exit waits for it, which lets a test hold the run
-    // halfway.
-    std::optional<SharedFuture<void>> _dnsGate;
     // What the proxy step answers; false makes the step count as failed.
     bool _proxyStops = true;
     std::unique_ptr<Container> _container;
@@ -136,21 +167,19 @@
         globalState().setTrayPort(_tray.get());
         // The core is shared by all tests, so its recorded calls are dropped here.
         _core = RecordingCore{};
-        _dnsGate.reset();
+        _recorder.heldStep.clear();
         _proxyStops = true;
         setSystemExitServices(SystemExitServices{
             .shutdownSystemDns = [this]() -> QCoro::Task<> {
-                _recorder.events << QStringLiteral("dns release");
-                if (_dnsGate) {
-                    // The step waits on a copy that shares its completion with the member, so the
-                    // wait does not depend on the member staying set.
-                    SharedFuture<void> gate = *_dnsGate;
-                    co_await gate;
-                }
+                SharedFuture<void> gate = _recorder.enter(QStringLiteral("dns release"));
+                co_await gate;
             },
             .stopSystemProxy = [this]() -> QCoro::Task<bool> {
-                _recorder.events << QStringLiteral("proxy off");
-                co_return _proxyStops;
+                // Read before the wait, so that nothing captured is used after it.
+                const bool stops = _proxyStops;
+                SharedFuture<void> gate = _recorder.enter(QStringLiteral("proxy off"));
+                co_await gate;
+                co_return stops;
             },
         });
         runTask(preferences().saveConfig(Config{})); // a known stored state
@@ -189,9 +218,7 @@
             // The tray goes first and the forced exit comes last, after the window has closed. The
             // core's close is kept in its own list, so this comparison says nothing about its
             // place in the order.
-            QCOMPARE(_recorder.events, (QStringList{QStringLiteral("tray shutdown"), QStringLiteral("dns release"),
-                                                    QStringLiteral("proxy off"), QStringLiteral("window close"),
-                                                    QStringLiteral("force exit")}));
+            QCOMPARE(_recorder.events, exitEvents());
             QCOMPARE(_core.calls, QStringList{QStringLiteral("close")});
         } else {
             // Hiding must leave the tray, the DNS, the proxy and the core as they are.
@@ -234,10 +261,12 @@
         QCOMPARE(_recorder.events.count(QStringLiteral("tray shutdown")), 1);
     }
 
+    void hangingStepEndsTheProcessAfterThreeSeconds_data() { addHoldableSteps(); }
     void hangingStepEndsTheProcessAfterThreeSeconds() {
+        QFETCH(QString, step);
         makeContainer(false);
-        // A future that is not yet completed keeps the DNS step from returning.
-        _dnsGate = SharedFuture<void>();
+        // A gate that is not yet completed keeps the step from returning.
+        _recorder.hold(step);
         auto run = share(action().handleExit());
         // Lets the run get as far as the held step before the clock moves.
         settleEvents();
@@ -246,11 +275,35 @@
         QVERIFY(!_recorder.events.contains(QStringLiteral("force exit")));
         _clock.advance(1ms);
         QCOMPARE(_recorder.events.count(QStringLiteral("force exit")), 1);
-        // The hung step completing later does not end the process a second time.
-        _dnsGate->complete();
+        // The hung step completing later does not end the process a second time, and no other step
+        // is left out or repeated, the window close included.
+        _recorder.gate.complete();
         runTask(awaitShared(run));
-        QCOMPARE(_recorder.events.count(QStringLiteral("force exit")), 1);
-        QCOMPARE(_recorder.events.count(QStringLiteral("window close")), 1);
+        const QStringList expected = exitEvents();
+        for (const QString &event : expected)
+            QCOMPARE(_recorder.events.count(event), 1);
+        QCOMPARE(_core.calls, QStringList{QStringLiteral("close")});
+    }
+
+    void slowStepWithinTheLimitGivesOneOrdinaryExit_data() { addHoldableSteps(); }
+    void slowStepWithinTheLimitGivesOneOrdinaryExit() {
+        QFETCH(QString, step);
+        makeContainer(false);
+        _recorder.hold(step);
+        auto run = share(outcome(action().handleExit()));
+        settleEvents();
+        _clock.advance(2999ms);
+        // A request made while the run is held joins it.
+        auto joined = share(outcome(action().handleExit()));
+        _recorder.gate.complete();
+        QCOMPARE(runTask(awaitShared(run)), QString());
+        QCOMPARE(runTask(awaitShared(joined)), QString());
+        QCOMPARE(_recorder.events, exitEvents());
+        QCOMPARE(_core.calls, QStringList{QStringLiteral("close")});
+        // The limit passes after the run has ended, and adds no second forced exit.
+        _clock.advance(1ms);
+        settleEvents();
+        QCOMPARE(_recorder.events, exitEvents());
     }
 
     void withoutPortsNothingIsShownOrEnded() {
